SmimeVerify should give each signer of a signed message its own verdict. Today one signer can spoil the result for the others. If one signature is wrong, or one signer's certificate is neither in the message nor in the user's "MY" store, correct signatures in the same message are also reported as NTE_BAD_SIGNATURE. A signer that signs the content directly, without signed attributes, is always reported as bad. Users then see a warning on good mail. Wrong signatures, altered content and missing certificates must still be reported with the error codes they have now.

SmimeVerify fills one entry per signer, but the verdict in each entry is not really about that signer. It calls CMS_verify once, keeps the answer in contentHolds, and then sets signer.verified to contentHolds joined with CMS_SignerInfo_verify for the signer at hand. The present comment says that the content digest is checked for all signers at once. In practice the call answers a wider question than that.

CMS_verify is an all-or-nothing call. Before it looks at any digest it wants a certificate for every signer, and it gives up when one is missing. It then checks the signature over the signed attributes of every signer that has them, and it stops at the first failure. Only after that does it read the content and compare digests. So contentHolds is true only when every signer in the message is in order, and a false value says nothing about which signer is at fault.

Take a message with two signers, A and B. A's signature is correct and its certificate is in the message. B's certificate is neither in the message nor in the "MY" store. Under the present lines CMS_verify fails because of B, so contentHolds is false. A's entry gets verified false and NTE_BAD_SIGNATURE, and B's entry gets CRYPT_E_SIGNER_NOT_FOUND. B's entry is right, but A's entry is wrong, because nothing is the matter with A's signature.

The second fault needs only one signer. Signed attributes are optional in CMS when the content is plain data, and without them the signature is made directly over the content. CMS_verify handles this case, so contentHolds is true for such a message. The loop then calls CMS_SignerInfo_verify, which covers only the signature over the signed attributes, as the comment there already says. With no attributes there is nothing for it to check and it fails, so a correct signature comes out as NTE_BAD_SIGNATURE.

Both faults have the same cause: a result for the whole message is combined with a check that fits only one form of signer. I want to split the work along its natural line. Digesting the content is common to all signers and should happen once. Judging a signature against the finished digests belongs to one signer and should happen in the loop.

libcrypto has public calls for exactly this split. CMS_dataInit returns a chain of digest BIOs on top of the content, and CMS_SignerInfo_verify_content checks one signer against that chain once the content has been read through it. As far as I know, CMS_verify is built on the same two calls, so the cryptographic checks stay the library's own. Only the way their results are combined changes.

I considered keeping CMS_verify and passing it more flags. CMS_NO_ATTR_VERIFY would skip the attribute signatures, but a missing certificate would still stop the call, and the content check would still give one answer for all signers. I also considered hashing the content with EVP and comparing the messageDigest attribute by hand. That would repeat library code, and the signer without attributes would also need a raw signature check with the right padding set up.

DigestedContent builds the chain and reads it to the end in 4096-byte pieces. The bytes are thrown away, since reading them is what feeds the digests. There is one trap. CMS_verify refuses signed data that has no embedded content when no detached content is supplied, whereas CMS_dataInit would go ahead and digest nothing. I therefore check CMS_get0_content first and return null when the content is absent, so such a message is still reported as bad.

Ownership needs care as well. Once CMS_dataInit succeeds, the content BIO is the last link of the chain, and freeing the chain frees it too. When CMS_dataInit fails, the caller still owns the content BIO. So the function releases its Owned<BIO> only after it has a chain. Owned<BIO> itself is unsuitable for the chain because BIO_free frees a single link, which is why BioChain uses BIO_free_all. The digested variable is also declared after cms, so it is destroyed first, and that matters because an embedded content BIO reads from the message in place.

SignerHolds then decides for one signer. CMS_signed_get_attr_count is negative when the signer has no signed attributes. When the count is zero or more, CMS_SignerInfo_verify must succeed before anything else is asked. In either case CMS_SignerInfo_verify_content must succeed too. With attributes it compares the messageDigest value, and without them it verifies the signature over the content digest. A signer with attributes therefore still has to pass both halves, as it does today.

Under the new lines, A in the two-signer message gets verified true and keeps error at 0, while B still gets CRYPT_E_SIGNER_NOT_FOUND from the branch that comes before the check. If instead B has a certificate but a damaged signature, A is verified and B alone gets NTE_BAD_SIGNATURE. The single signer without attributes skips CMS_SignerInfo_verify, passes the content check and comes out verified. If the content has been changed, every signer that has a certificate still gets NTE_BAD_SIGNATURE.

One shared failure remains by design. If the content cannot be digested at all, the chain is null and no signer can be confirmed. A digest algorithm that libcrypto does not know, named in the message's own list, probably leads there as well, because the chain is built for the whole list at once. That gives the same answer as now, and NTE_BAD_SIGNATURE is still the only code I use for a failed check. A more specific code might upset a caller that compares against the present one.

The signature of SmimeVerify and the meaning of its return value do not change, so the call in the S/MIME reader compiles as before. That caller passes the message's content when the signature is detached and null otherwise, and DigestedContent makes the same distinction. What the caller can notice is that messages with mixed signers now give mixed entries. I still have to check how the reader sums up several signers, since until now a single bad one usually turned the others bad too. Two comments also need rewording, because they describe CMS_verify and CMS_NOINTERN, which this function stops using.

Tests should pin down each verdict separately. Useful cases are two good signers, one good signer beside one with a damaged signature, one good signer beside one whose certificate cannot be found, and one signer without signed attributes. Each of these is worth running with detached and with embedded content. Two negative cases matter just as much: altered content must fail for both signers, and a detached signature verified with no content supplied must fail rather than be checked against an empty digest.

@@ -37,6 +37,12 @@
     void operator()(X509_STORE_CTX* p) const { X509_STORE_CTX_free(p); }
 };
 template <class T> using Owned = std::unique_ptr<T, OsslFree>;
+
+// BIOs pushed onto one another are freed together; Owned<BIO> would free only the first link.
+struct ChainFree {
+    void operator()(BIO* p) const { BIO_free_all(p); }
+};
+using BioChain = std::unique_ptr<BIO, ChainFree>;
 
 // Closes a crypt32 store on scope exit; a null handle is accepted and left alone, which lets
 // SmimeCheckChain wrap a store that may never have opened. Copying is deleted so the handle is
@@ -239,6 +245,50 @@
     PCCERT_CONTEXT c = CertCreateCertificateContext(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, der, DWORD(n));
     OPENSSL_free(der);
     return c;
+}
+
+// The content of signed data, read to its end through the digests that the message lists, so that
+// each signer can be checked against the finished digests. The detached content is used when one is
+// given, else the message's own. Null when there is no content or it cannot be digested.
+BioChain DigestedContent(CMS_ContentInfo* cms, const uint8_t* detached, size_t detachedSize)
+{
+    Owned<BIO> in;
+    if (detached) {
+        in = MemoryOf(detached, detachedSize);
+        if (!in) return nullptr;
+    } else {
+        // CMS_dataInit would take absent content for empty content, and the digests would then be
+        // those of no bytes at all.
+        ASN1_OCTET_STRING** content = CMS_get0_content(cms);
+        if (!content || !*content) return nullptr;
+    }
+    // A null BIO makes CMS_dataInit read the embedded content, in place within cms; the chain must
+    // therefore not outlive the message.
+    BioChain chain(CMS_dataInit(cms, in.get()));
+    if (!chain) return nullptr;
+    // The content BIO is now the last link of the chain and is freed with it.
+    in.release();
+    // The bytes are not wanted here; reading them is what feeds the digests.
+    uint8_t buffer[4096];
+    int n = 0;
+    do {
+        n = BIO_read(chain.get(), buffer, int(sizeof buffer));
+    } while (n > 0);
+    if (n < 0) return nullptr;
+    return chain;
+}
+
+// Whether the signature of this one signer holds over the content; the other signers of the message
+// have no say in it. The signer info must already be linked to its certificate.
+bool SignerHolds(CMS_SignerInfo* si, BIO* digested)
+{
+    if (!digested) return false;
+    // The count is negative when the signer has no signed attributes. When it has them, the
+    // signature is made over the attributes and has to be checked there.
+    if (CMS_signed_get_attr_count(si) >= 0 && CMS_SignerInfo_verify(si) <= 0) return false;
+    // With signed attributes this compares their messageDigest with the content's digest; without
+    // them it verifies the signature over the content itself.
+    return CMS_SignerInfo_verify_content(si, digested) > 0;
 }
 
 // Every certificate of a system store of the current user, for libcrypto.
@@ -389,7 +439,8 @@
 }
 
 // True once the message is signed data; the outcome of each signature is in out->signers, so true
-// does not mean any signature holds.
+// does not mean any signature holds. Each signer is judged alone: a bad signature or a missing
+// certificate of one leaves the verdict on the others as it is.
 bool SmimeVerify(const uint8_t* der, size_t size, const uint8_t* detached, size_t detachedSize, SmimeVerified* out)
 {
     LoadProviders();
@@ -405,7 +456,8 @@
     STACK_OF(CMS_SignerInfo)* infos = CMS_get0_SignerInfos(cms.get());
     const int count = sk_CMS_SignerInfo_num(infos);
     // Links signer infos that carry no certificate to one of the message's own certificates or the
-    // "MY" store's; CMS_NOINTERN below then makes CMS_verify use only these links.
+    // "MY" store's. A signer info that stays without a link is reported as such below and does not
+    // keep the others from being checked.
     CMS_set1_signers_certs(cms.get(), extra.get(), 0);
     if (!detached) {
         // Opaque content is copied before any check, so it is handed back even when the signatures
@@ -414,18 +466,12 @@
         if (content && *content)
             out->content.assign((*content)->data, (*content)->data + (*content)->length);
     }
-    // The content digest is checked for all signers at once; the signature over the signed
-    // attributes for each.
-    bool contentHolds = false;
-    if (count > 0) {
-        // A null BIO makes CMS_verify use the embedded content; CMS_NO_SIGNER_CERT_VERIFY leaves
-        // chain building out of this check.
-        Owned<BIO> content = detached ? MemoryOf(detached, detachedSize) : nullptr;
-        contentHolds = CMS_verify(cms.get(), nullptr, nullptr, content.get(), nullptr,
-                                  CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY | CMS_NOINTERN) > 0;
-    }
-    // Every signer info yields one entry; example: with two signers and a content digest that
-    // fails, both entries carry NTE_BAD_SIGNATURE.
+    // The content is digested once for all signers; the signatures are checked one by one against
+    // the result. Declared after cms, so the chain is freed before the message it may read from.
+    BioChain digested;
+    if (count > 0) digested = DigestedContent(cms.get(), detached, detachedSize);
+    // Every signer info yields one entry; example: with two signers and altered content both
+    // entries carry NTE_BAD_SIGNATURE, but with one damaged signature only that signer's does.
     for (int i = 0; i < count; ++i) {
         CMS_SignerInfo* si = sk_CMS_SignerInfo_value(infos, i);
         SmimeSigner signer;
@@ -437,9 +483,8 @@
             continue;
         }
         signer.certificate = ContextOf(x);
-        // CMS_SignerInfo_verify checks only the signature over the signed attributes, which is why
-        // it is joined with the content result.
-        signer.verified = contentHolds && CMS_SignerInfo_verify(si) > 0;
+        // Content that could not be digested leaves digested null, and then no signature holds.
+        signer.verified = SignerHolds(si, digested.get());
         if (!signer.verified) signer.error = uint32_t(NTE_BAD_SIGNATURE);
         out->signers.push_back(signer);
     }
